The slider's thumb and its value can disagree. If the highlighted state has a thumb image of a different width from the normal one, a finger that holds the thumb still can change the value. On a slider narrower than its thumb, the thumb moves backwards as the value grows, and any drag resets the value to the minimum. Changing a limit while the value stays in range leaves the thumb drawn at its old place.

The thumb's centre should depend on the value, the limits and the bounds, whatever the state. A drag without room should keep the value, and changed limits should show at once.

The slider converts in two directions: `thumbCenterFor` turns a value into an x, and `continueTracking` turns an x back into a value. A drag only feels right if the two are exact inverses for as long as the finger is down. Both use the same formula today, but both feed it with `thumbSize()`, and I think that input is the root of the first problem.

`thumbSize()` probably follows the current thumb image, and `currentThumbImage()` is declared in the header as the image for `state()`. The state can change during a touch, since a control becomes highlighted while it is held and can lose the highlight when the finger moves far away. `m_grabOffset` is measured once in `beginTracking`, against the centre that applies at that moment. If the thumb's width then changes, the ends of the travel shift and the stored offset no longer fits them.

Take a slider 200 wide with limits 0 and 1, a normal image 28 wide and a highlighted image 48 wide. At value 0.25 the normal centre is 14 + 172 * 0.25 = 57. A finger that lands at 57 before the highlight gets an offset of 0. If the next move reports the same x with the highlighted image in place, `continueTracking` computes (57 - 24) / 152, which is about 0.217. The value has dropped although the finger has not moved.

I want one width to define the travel in every state. The normal image is the natural choice, because it is what the thumb shows at rest, and it is also the fallback for states that have no image of their own. With it the same finger gives (57 - 14) / 172 = 0.25. A slider that has only a normal image, or no images, keeps its positions wherever the thumb fits. The two reader screens that set up a slider pass only a normal image, so their thumbs stay where they are.

One alternative is to measure the travel with the widest of the images. That would keep a large highlighted thumb inside the bounds, but it would also stop the normal thumb short of the ends, which changes the resting look. Another is to freeze the width when a drag begins. That needs a new member in the class, and the thumb would still shift when the highlight goes on or off outside a drag. Using the normal width avoids both drawbacks.

The cost is that a state image wider than the normal one now reaches past the control near the ends. In the example, the highlighted thumb at value 0 is centred at 14 and is 48 wide, so it starts at -10. `drawingArea` already returns the union of the bounds and `thumbRect()`, so this overhang is part of the area. Only its comment needs to mention the new case next to the tall image.

The second problem is a control narrower than its thumb. `trackRect` limits its width to zero with `std::max`, but `thumbCenterFor` multiplies by `b.width() - t.width` without any limit. For a width of 20 and the default thumb of 28 the factor is -8, so value 0 sits at 14 and value 1 at 6. The thumb runs backwards, and at value 0.7 the centre is at 8.4, to the left of a track that starts at 14 and has no width.

The drawing code inherits that mismatch. It fills a rectangle from `track.x()` with the width `c.x - track.x()`, which is -5.6 for value 0.7, and then a second one from `c.x` to the track's end. Both get painted although the track is supposed to be empty. Once the travel length is limited to zero in one place, the centre stays at 14 for each value in the range and both rectangles have zero width, so the fills themselves can stay as they are.

`continueTracking` handles the same situation differently: when `usable` is not positive, it takes a fraction of 0 and writes the minimum. That avoids the division, but it means that touching a cramped slider at 0.7 and moving slightly throws the value away. The finger's position carries no information when the thumb cannot move, so I prefer to leave `m_value` alone. The value-changed action still goes out on each move of a continuous slider, as the header promises.

To keep these rules together I put the start and length of the travel into a small struct in the anonymous namespace, along with the conversions both ways. A helper builds it from the slider's public `bounds()` and `thumbImageForState(ControlStateNormal)`, so the class declaration does not have to change. `trackRect`, `thumbCenterFor` and `continueTracking` then read the same start and length. The division in the reverse conversion needs a non-empty travel, and `continueTracking` checks that first.

In `beginTracking` I take the offset directly from `thumbCenterFor(value()).x` instead of from the middle of the thumb's rectangle. The two are the same apart from rounding, but the direct form makes it clear that the offset refers to the centre that the drag later inverts. The test that decides whether a touch grabs the thumb still uses `thumbRect()` with the slop around it, so a larger image still offers a larger target.

The third problem is in the limit setters. `setMinimumValue` and `setMaximumValue` call `setValue` only when the value falls outside the new limits, and otherwise they ask for no redraw. With a width of 200, the default thumb and value 0.5, raising the maximum from 1 to 2 moves the calculated centre from 100 to 57, but the picture may keep showing 100. A finger put on the drawn thumb is then refused, because the grab area around 57 ends at 81. Calling `setNeedsDisplay()` in both setters, after the limits are in order, fixes this without notifying the value's observers when the value has not changed.

I leave two things as they are. `thumbCenterFor` still extrapolates for a value outside the limits when there is travel, because callers may pass any float. An empty range still puts the thumb at the left end, since the fraction is 0 there. A drag on an empty range also still yields the minimum, which is then the only possible value.

A test should give the normal and highlighted states images of 28 and 48, grab the thumb at 0.25, repeat the same location as a move and expect 0.25 within a small tolerance. It should also compare `thumbCenterFor` with the highlight on and off. A second case needs a slider 20 wide at 0.7: the centres for 0 and 1 are equal, and a drag leaves 0.7 in place. A third can compare `displayGeneration()` before and after a limit changes while the value stays in range.

@@ -1,7 +1,9 @@
 /*
  * Maps a value to a thumb position and a drag back to a value. The thumb's centre travels the
- * width of the control less one thumb width, and trackRect, thumbCenterFor and continueTracking
- * share that geometry. Both setValue and dragging limit the value through clamped, which relies on
+ * width of the control less the width of the normal state's thumb, and trackRect, thumbCenterFor
+ * and continueTracking share that geometry through ThumbTravel. A state whose thumb image has
+ * another size draws it around the same centre, so a highlight during a drag does not shift the
+ * value. Both setValue and dragging limit the value through clamped, which relies on
  * the setters keeping m_minimum at or below m_maximum. A drag writes m_value directly and reports
  * through control events, while setValue goes through m_observable.
  */
@@ -16,6 +18,33 @@
     constexpr double kTrackHeight = 2;
     constexpr double kDefaultThumb = 28;
     constexpr double kThumbSlop = 10; // a touch this close to the thumb grabs it
+
+    // The line along x that the thumb's centre follows, from its place at the minimum to its
+    // place at the maximum. Fractions of the range and x positions are converted here, so that
+    // the two directions stay each other's inverse.
+    struct ThumbTravel {
+        double start = 0;
+        double length = 0;
+
+        // A thumb as wide as the control, or wider, has nowhere to go.
+        bool isEmpty() const { return length <= 0; }
+        double xFor(double fraction) const { return start + length * fraction; }
+        // Only for a travel that is not empty. A position past either end gives that end.
+        double fractionAt(double x) const { return std::clamp((x - start) / length, 0.0, 1.0); }
+    };
+
+    ThumbTravel travelOf(const Slider& slider)
+    {
+        // The normal state's thumb sets the ends in every state. Measured with the current image,
+        // they would shift whenever a highlight brings in an image of another width, and the
+        // value under a resting finger would shift with them.
+        auto image = slider.thumbImageForState(ControlStateNormal);
+        double width = image ? image->size().width : kDefaultThumb;
+        Rect b = slider.bounds();
+        // The length stops at zero, as a negative one would move the thumb backwards: a width of
+        // 20 and a 28 wide thumb would put the maximum 8 to the left of the minimum.
+        return { b.x() + width / 2, std::max(0.0, b.width() - width) };
+    }
 }
 
 Slider::Slider() = default;
@@ -45,6 +74,9 @@
     // On a range of 0 to 1, a minimum of 5 makes the maximum and the value 5 as well.
     if (m_maximum < m_minimum)
         m_maximum = m_minimum;
+    // The thumb's place depends on the limits, so it moves even when the value stays. On a range
+    // of 0 to 1, a minimum of -1 takes the value 0.5 from the middle to three quarters.
+    setNeedsDisplay();
     if (value() < m_minimum)
         setValue(m_minimum);
 }
@@ -55,6 +87,8 @@
     // The mirror case: a maximum below the minimum pulls the minimum down with it.
     if (m_minimum > m_maximum)
         m_minimum = m_maximum;
+    // As for the minimum, the thumb moves even when the value stays.
+    setNeedsDisplay();
     if (value() > m_maximum)
         setValue(m_maximum);
 }
@@ -88,20 +122,18 @@
 {
     // From the thumb's centre at the minimum to its centre at the maximum,
     // so the track's ends hide under the thumb.
-    Rect b = bounds();
-    double inset = thumbSize().width / 2;
-    return { b.x() + inset, b.midY() - kTrackHeight / 2, std::max(0.0, b.width() - 2 * inset), kTrackHeight };
+    ThumbTravel travel = travelOf(*this);
+    return { travel.start, bounds().midY() - kTrackHeight / 2, travel.length, kTrackHeight };
 }
 
 Point Slider::thumbCenterFor(float value) const
 {
-    Rect b = bounds();
-    Size t = thumbSize();
     double range = m_maximum - m_minimum;
     // An empty range puts the thumb at the left end and avoids dividing by zero. With a width of
-    // 200 and a 28 wide thumb, the middle value lands at 14 + 172 * 0.5 = 100.
+    // 200 and a 28 wide normal thumb, the middle value lands at 14 + 172 * 0.5 = 100. Where the
+    // thumb has no room to move, every value lands at the left end too.
     double fraction = range > 0 ? (value - m_minimum) / range : 0;
-    return { b.x() + t.width / 2 + (b.width() - t.width) * fraction, b.midY() };
+    return { travelOf(*this).xFor(fraction), bounds().midY() };
 }
 
 Rect Slider::thumbRect() const
@@ -120,22 +152,24 @@
     if (!thumb.insetBy(-kThumbSlop, -kThumbSlop).contains(p))
         return false;
     // Remembers where on the thumb the finger landed, so that the thumb does not jump to centre
-    // itself under it.
-    m_grabOffset = p.x - thumb.midX();
+    // itself under it. The centre does not depend on the state, so the offset still holds when
+    // the highlight changes the thumb's image during the drag.
+    m_grabOffset = p.x - thumbCenterFor(value()).x;
     return true;
 }
 
 bool Slider::continueTracking(const Touch& touch)
 {
     Point p = touch.locationIn(this);
-    Rect b = bounds();
-    double usable = b.width() - thumbSize().width;
-    // The inverse of thumbCenterFor: with that same slider and a grab offset of 5, a finger at x =
-    // 105 gives (105 - 5 - 14) / 172 = 0.5. When the thumb fills the width, the result is the
-    // minimum.
-    double fraction = usable > 0 ? (p.x - m_grabOffset - b.x() - thumbSize().width / 2) / usable : 0;
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    m_value = clamped(static_cast<float>(m_minimum + fraction * (m_maximum - m_minimum)));
+    ThumbTravel travel = travelOf(*this);
+    // Without room to travel, the finger's position says nothing about the value, so the value
+    // stays as it is.
+    if (!travel.isEmpty()) {
+        // The inverse of thumbCenterFor: with that same slider and a grab offset of 5, a finger at
+        // x = 105 gives (105 - 5 - 14) / 172 = 0.5.
+        double fraction = travel.fractionAt(p.x - m_grabOffset);
+        m_value = clamped(static_cast<float>(m_minimum + fraction * (m_maximum - m_minimum)));
+    }
     setNeedsDisplay();
     if (m_continuous)
         sendActionsForControlEvents(ControlEventValueChanged);
@@ -151,8 +185,9 @@
 
 Size Slider::sizeThatFits(Size size) const { return { size.width, std::max(31.0, thumbSize().height) }; }
 
-// A thumb image taller than the control reaches outside its bounds, so the thumb is added to the
-// area.
+// A thumb image taller than the control reaches outside its bounds. So does one wider than the
+// normal state's thumb when it is near an end, and any thumb wider than the control. The thumb is
+// therefore added to the area.
 Rect Slider::drawingArea(const Rect& bounds) const { return bounds.unionWith(thumbRect()); }
 
 void Slider::draw(cairo_t* cr, const Rect&)
@@ -164,7 +199,9 @@
         cairo_push_group(cr);
     Rect track = trackRect();
     Point c = thumbCenterFor(value());
-    // The two track parts meet at the thumb's centre, which puts the join under the thumb.
+    // The two track parts meet at the thumb's centre, which puts the join under the thumb. The
+    // centre lies between the track's ends, so neither part gets a negative width; where the
+    // thumb has no room to move, both are empty.
     cairo_rectangle(cr, track.x(), track.y(), c.x - track.x(), track.height());
     m_minimumTint.setSource(cr);
     cairo_fill(cr);
